The test for what a failed shape read leaves behind is harder to follow than it should be. It keeps two live counts that its checks only ever use as a sum. The helper that builds the damaged shape asks which kind of stray it made a second time, just to take the stray out again. Every check in the loop also appends the case name by hand. Please tidy this so that each fact is stated once. The checks must keep their expected values, and a failed check must still name its case.

The test needs one number, which is how many stray objects are alive at a given moment. Today that number is spread over liveFeatures, which CountedFeature maintains, and liveOthers, which CountedObject maintains. The loop reads them as liveFeatures + liveOthers in four checks and never looks at either one alone. The split therefore carries no information that a check uses, and a reader has to work out that the addition is just a total.

I replace both with a single counter, liveStrays, which both classes increment in their constructors and decrement in their destructors. Keeping the two variables and wrapping the sum in a small function would shorten the checks too. It would still leave two globals whose separate values nobody reads, so one counter is the more direct answer. The two classes themselves have to stay separate, because one must be a GeomFeature and the other must not be.

DamagedShape has a similar problem. It branches on strayFeature to put the stray into the shape, writes the shape to a memory archive, and then branches on strayFeature again to take the stray out. The two removals are also written differently: one resets the face's inner features, while the other removes whatever is last among the shape's faces. Both rely on knowing how the first branch filled the list, and neither says that it removes the stray.

The first branch already knows which list receives the stray, so I let it record that list in a local pointer. After the archive is closed, a single removeSame on that list with stray.get() takes out exactly that object. VOrdCollect's removeSame removes the first element identical to its argument, by address, so it does not depend on the stray's position or on the list holding nothing else. The removal has to stay, because the unique_ptr owns the stray and the shape must not be left pointing to it when both go out of scope.

I considered choosing the list up front and calling add on it for both kinds, which would shorten the branches further. That would bypass PolygonData's AddInnerFeature and assume that the inner list exists before anything is added. The present code only touches GetInnerFeatures after AddInnerFeature, so I keep that order and fetch the list afterwards. Holding the new CountedFeature in a typed pointer while stray takes ownership also makes the static_cast to GeomFeature unnecessary.

In the loop, six checks end in << c.name. One SCOPED_TRACE(c.name) at the top of the loop body gives the same identification to every check in that iteration, and a check written there later gets it without anyone having to remember. The visible difference is confined to failure output: the case name appears in the trace under the failure instead of in the message itself. I place the trace before the call to DamagedShape, so the whole iteration is covered.

Take a case with strayFeature true and liveAfterRead 1. Under the present lines, once the read has failed, liveFeatures is 1 and liveOthers is 0, so the check compares 1 with 1. Under the new lines liveStrays is 1 and the comparison is the same. For a case with strayFeature false and liveAfterRead 0, both counters are 0 today, and liveStrays is 0 as well. Since each object changes exactly one of the old counters by one, the single counter always equals their sum.

No new test is needed, because this is the test and its coverage should not move. What has to hold is that each check remains with the same expected value: zero strays before the read, c.liveAfterRead right after it, zero after Delete where the case calls it, and zero once the inner scope ends. The ASSERT_EQ before the read matters most for the DamagedShape change, since it shows that the helper's own stray is gone before the read makes another. The checks that the read gives null and that the error code is kDamaged also stay, with only the appended name dropped.

@@ -14,16 +14,16 @@
 
 namespace {
 
-int liveFeatures = 0;
-int liveOthers = 0;
+// Instances alive of the two counted classes below, together.
+int liveStrays = 0;
 
 // A shape's feature that counts its instances.
 class CountedFeature : public GeomFeature {
   VCLASS_DECLARE(CountedFeature);
 
  public:
-  CountedFeature() { ++liveFeatures; }
-  ~CountedFeature() override { --liveFeatures; }
+  CountedFeature() { ++liveStrays; }
+  ~CountedFeature() override { --liveStrays; }
 };
 VCLASS_DEFINE(CountedFeature, GeomFeature)
 
@@ -32,8 +32,8 @@
   VCLASS_DECLARE(CountedObject);
 
  public:
-  CountedObject() { ++liveOthers; }
-  ~CountedObject() override { --liveOthers; }
+  CountedObject() { ++liveStrays; }
+  ~CountedObject() override { --liveStrays; }
   void putTo(VArchiver&) const override {}
   void getFrom(VArchiver&) override {}
 };
@@ -47,22 +47,22 @@
   for (double x : {0.0, 1.0, 2.0}) face->AddPoint(new Point3DDouble(x, x * x, 0));
   shape.AddFeature(face);
   std::unique_ptr<VObject> stray;
+  VOrdCollect* list = nullptr;  // the one that holds the stray
   if (strayFeature) {
-    stray = std::make_unique<CountedFeature>();
-    face->AddInnerFeature(static_cast<GeomFeature*>(stray.get()));
+    auto* feature = new CountedFeature;
+    stray.reset(feature);
+    face->AddInnerFeature(feature);
+    list = face->GetInnerFeatures();
   } else {
     stray = std::make_unique<CountedObject>();
-    shape.GetFaces()->add(stray.get());
+    list = shape.GetFaces();
+    list->add(stray.get());
   }
   VArchiver out(VString(), 1);
   out.putObject(&shape, 0);
   out.close();
   // The stray is the test's own.
-  if (strayFeature) {
-    face->GetInnerFeatures()->reset();
-  } else {
-    shape.GetFaces()->removeAt(shape.GetFaces()->count() - 1);
-  }
+  list->removeSame(stray.get());
   return out.buffer();
 }
 
@@ -82,23 +82,24 @@
   };
   ClassLibErrorRecorder errors;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = DamagedShape(c.strayFeature);
-    ASSERT_EQ(liveFeatures + liveOthers, 0) << c.name;
+    ASSERT_EQ(liveStrays, 0);
     {
       std::optional<ReadLeftovers> leftovers;
       if (c.leftovers != Leftovers::none) leftovers.emplace();
       VArchiver a(bytes.data(), bytes.size());
       if (leftovers) leftovers->Attach(a);
       std::unique_ptr<ThreeDShape> read(a.getObjectAs<ThreeDShape>());
-      EXPECT_FALSE(read) << c.name;
-      EXPECT_EQ(a.errorCode(), VArchiver::kDamaged) << c.name;
-      EXPECT_EQ(liveFeatures + liveOthers, c.liveAfterRead) << c.name;
+      EXPECT_FALSE(read);
+      EXPECT_EQ(a.errorCode(), VArchiver::kDamaged);
+      EXPECT_EQ(liveStrays, c.liveAfterRead);
       if (c.leftovers == Leftovers::deleted) {
         leftovers->Delete();
-        EXPECT_EQ(liveFeatures + liveOthers, 0) << c.name;
+        EXPECT_EQ(liveStrays, 0);
       }
     }
-    EXPECT_EQ(liveFeatures + liveOthers, 0) << c.name;
+    EXPECT_EQ(liveStrays, 0);
   }
 }
 
